The embedded buffer calls of Parcel accept SIZE_MAX as a parent handle and then behave as if the buffer had no parent. writeEmbeddedBuffer returns OK although no parent record is linked to the child, and readEmbeddedBuffer and readNullableEmbeddedBuffer can return OK without setting any pointer field. A caller that passes an unset handle of that value learns of the mistake much later, or not at all. These three calls should return BAD_VALUE for that handle, whatever the parcel holds. Results for other parent handles, and for the top-level calls, should stay as they are.

The embedded calls promise a link. By the declaration of Parcel, writeEmbeddedBuffer writes a child of parent_buffer_handle, and the embedded reads also point the parent's field at parent_offset to the child. A caller therefore takes OK to mean that a parent exists and that its field is dealt with. For one value of the parent handle this promise is broken today.

The cause is that one parameter carries two meanings. writeBufferItem takes a uint64_t parent, and kNoParent, which is UINT64_MAX, stands for the absence of a parent. The embedded functions forward parent_buffer_handle into that parameter unchanged. Since size_t is 64 bits wide here, a caller's SIZE_MAX is exactly kNoParent. The shared code then cannot tell an embedded call with a bad handle from a top-level call.

On the write side, take writeEmbeddedBuffer("de", 3, &child, SIZE_MAX, 8). The arguments pass the first checks, because the pointer is not null and the length is small. Then parent != kNoParent is false, so writtenField is not called and nothing checks that a parent exists or that offset 8 fits in it. The call goes on to succeed. The item format stores the parent handle, or ~0 for none, next to the offset, so the result is probably an item that says it has no parent and yet names offset 8, which a plain readBuffer on the other side would refuse. With offset 0 it would look like an ordinary top-level buffer.

Compare this with any other wrong handle, say 7 in a parcel that has one buffer. There the condition is true, writtenField runs and its error is returned, which for a handle that was never written should be BAD_VALUE. So bad parents are already meant to be refused, and SIZE_MAX escapes only because it coincides with the marker. It is also a likely bad value, since -1 is a common way to initialise a handle that has not been filled in yet.

The read side mirrors this. readEmbeddedBuffer(3, &child, SIZE_MAX, 0, &text) at a top-level buffer of 3 bytes asks the shared code for exactly what a top-level read asks for, so it returns OK with a pointer. claimChild, the step that finds the parent and answers where its field lies, is most likely skipped for kNoParent, as its counterpart is on the write side. The caller then holds a record whose pointer was never set. readNullableEmbeddedBuffer forwards the handle in the same way and differs only in the last flag, so it has the same problem.

I want the refusal in the three embedded functions and not in writeBufferItem or readBufferItem. Down there kNoParent is legitimate, because the top-level calls rely on it, and the information about which public function was called is already lost. Passing an extra flag would restore it, but those private functions are declared in the class header, and an additional parameter would change every signature for the sake of one value. The embedded functions are the last point where the handle is still known to be a caller's claim about a parent.

The test itself is one comparison, but three functions need it and the reason is not obvious from the comparison alone. I put it in a small file-local function, canBeParent, whose comment explains the clash between the marker and a handle. It rejects only kNoParent. Other impossible handles do not need it, because writtenField and claimChild look the parent up and refuse what they do not find. Narrowing the accepted range further would duplicate their work.

Checking first has one visible consequence. For SIZE_MAX the embedded reads now return BAD_VALUE before they look at the data, so an exhausted parcel gives BAD_VALUE and not NOT_ENOUGH_DATA, and a null top-level item gives BAD_VALUE and not UNEXPECTED_NULL or, in the nullable read, OK. I think that is right, because the argument is wrong regardless of the data. As the function returns at once, the read position, the handle and the output pointer are left alone. On the write side nothing is appended and no handle is assigned.

The comment above readBufferItem says that the four reads fix parent, which is loose for the embedded ones, since their parent comes from the caller. With kNoParent refused beforehand, what each read fixes is whether there is a parent. I reword the comment to say so. The condition in writeBufferItem also deserves a line that says who may still pass kNoParent.

A test should call each of the three functions with SIZE_MAX and expect BAD_VALUE: the write with offsets 0 and 8, checking that dataSize() does not change, and both reads at a top-level buffer whose size matches, checking that dataPosition() does not move. A following readBuffer of the same item should still succeed. The ordinary case, a child at offset 8 of a parent that was written and read first, has to keep returning OK with the handles the caller passes today.

@@ -9,6 +9,18 @@
 namespace android::hardware {
 
 using namespace details;
+
+namespace {
+
+// Whether an embedded call may take this value for its parent's handle. writeBufferItem and
+// readBufferItem use kNoParent to mean a top-level buffer, so a caller's handle of the same value
+// (a size_t set to -1, say) would turn the embedded call into a top-level one without a word. Any
+// other handle that names no parent is refused where the parent is looked up.
+constexpr bool canBeParent(size_t handle) {
+    return handle != kNoParent;
+}
+
+}  // namespace
 
 // Writes and reads buffers that may point at one another. Each buffer becomes an item that carries
 // its handle, its parent's handle, the offset of the pointer field inside the parent, and the
@@ -30,6 +42,8 @@
     if (handle == nullptr || length > INT32_MAX || (buffer == nullptr && length != 0)) {
         return BAD_VALUE;
     }
+    // Only writeBuffer passes kNoParent: writeEmbeddedBuffer has refused it, so a child never
+    // gets past this step without a parent.
     // Done before appendItem extends mData, since field points into those bytes.
     if (parent != kNoParent) {
         uint8_t* field;
@@ -55,11 +69,14 @@
 
 status_t Parcel::writeEmbeddedBuffer(const void* buffer, size_t length, size_t* handle,
                                      size_t parent_buffer_handle, size_t parent_offset) {
+    // Written with kNoParent, the child would be a top-level item that no parent's field leads to.
+    if (!canBeParent(parent_buffer_handle)) return BAD_VALUE;
     return writeBufferItem(buffer, length, handle, parent_buffer_handle, parent_offset);
 }
 
-// Inline into each of the four reads below, which fix parent and nullable: a read of a top-level
-// buffer then skips the child's steps without a test.
+// Inline into each of the four reads below, which fix nullable and whether there is a parent: a
+// read of a top-level buffer then skips the child's steps without a test. The embedded reads refuse
+// kNoParent before they come here, so a child is never read without those steps.
 inline __attribute__((always_inline)) status_t Parcel::readBufferItem(size_t size, size_t* handle,
                                                                       uint64_t parent,
                                                                       uint64_t parentOffset,
@@ -126,6 +143,8 @@
 status_t Parcel::readEmbeddedBuffer(size_t buffer_size, size_t* buffer_handle,
                                     size_t parent_buffer_handle, size_t parent_offset,
                                     const void** buffer_out) const {
+    // Read with kNoParent, a top-level item would pass for the child and no field would be set.
+    if (!canBeParent(parent_buffer_handle)) return BAD_VALUE;
     return readBufferItem(buffer_size, buffer_handle, parent_buffer_handle, parent_offset, false,
                           buffer_out);
 }
@@ -133,6 +152,9 @@
 status_t Parcel::readNullableEmbeddedBuffer(size_t buffer_size, size_t* buffer_handle,
                                             size_t parent_buffer_handle, size_t parent_offset,
                                             const void** buffer_out) const {
+    // As in readEmbeddedBuffer. A null child is no exception: it too has a field in its parent,
+    // which this read sets to null.
+    if (!canBeParent(parent_buffer_handle)) return BAD_VALUE;
     return readBufferItem(buffer_size, buffer_handle, parent_buffer_handle, parent_offset, true,
                           buffer_out);
 }
